Directional intra prediction prepares more of the block's surroundings than it uses. Whatever the angle, both the above edge and the left edge are gathered for the block's width plus height, and the edge filter runs on both when they are available. Yet angles below 90 degrees take samples only from above, angles over 180 only from the left, and those from 90 to 180 need no more than the block's own width and height. Please have directional blocks gather and filter only the edge samples their angle reads. Predicted samples must stay identical, and the other modes should behave as they do now.

Av1PredictIntra asks PrepareEdges for `w + h` entries of both edges whenever the mode is directional, and for `w` above and `h` on the left otherwise. The directional request is a worst case over all angles. The exact angle is only worked out later, inside PredictDirectional, where `pAngle` is made from Mode_To_Angle and the plane's angle delta. By then both runs have already been filled, so the step that decides how much to gather knows only the mode and not the direction.

What each angle needs is simple. Below 90 degrees the prediction runs along the above edge, into the above-right part, so it needs `w + h` entries there and none on the left. Above 180 degrees the situation is mirrored. At exactly 90 the block copies the above row, and at exactly 180 it copies the left column. Strictly between those two angles a sample projects back onto one edge or the other, never forward past the block's own extent, so `w` and `h` entries are enough.

The same excess appears in the edge filter. The present conditions are just `haveAbove` and `haveLeft`, so a block at 45 degrees with a left neighbour still gets a strength for its left edge, and that edge is filtered if the strength is non-zero. The zone below 90 degrees then ignores the result. Skipping the gathering without also skipping this filter would be worse than doing nothing, because the filter would run over whatever an earlier block left in the buffer. Both decisions therefore have to come from the same description of what is read.

I introduce a small EdgeReads pair holding the entry count for each edge, and a helper, DirectionalReads, that derives it from the angle and the block size. The angle calculation moves into DirectionalAngle so that Av1PredictIntra can call it before the edges are prepared, and PredictDirectional receives the finished `pAngle` and the counts. Computing the angle in both places would be a smaller change, but then two expressions would have to stay in step. Choosing the counts from the mode alone would not work either: V_PRED covers angles on both sides of 90 once its delta is applied, so the mode does not say which edge is needed.

Take a 16 x 16 luma block in D45_PRED with a zero delta, so `pAngle` is 45. Today both counts are 32. With a left neighbour and enough rows left in the frame, the left filter also gets `numPx` of 16 + 0 + 1 = 17. With the new rule the counts are 32 above and 0 on the left, so the left column is neither gathered nor filtered. The above edge keeps the same length and the same filter arguments as before.

For a 16 x 8 block at 203 degrees the present counts are 24 and 24, and the new ones are 0 and 24. For an 8 x 8 block at 113 degrees they drop from 16 and 16 to 8 and 8. In that middle range the filter sizes already use at most `w + 1` and `h + 1` points including the corner, because the extra `h` or `w` is added only below 90 or above 180. The shorter runs therefore still cover everything the filter takes in.

PrepareEdges needs a clear meaning for a count of zero. Its existing comment relies on the run holding at least one sample, since the last one is repeated up to the requested count. With a zero count that reasoning fails, and the repeated value would be taken from index -1. The repeat would probably write nothing in that case, but I would rather skip the edge explicitly than depend on it. The corner still has to be produced for every angle, because filtering and upsampling can use it, so I have to check that it is taken from the frame samples and not from either run.

A skipped edge, or the part of one past its count, may now hold values from an earlier block. That is safe only if nothing lets those values reach the output. The vector kernels are specified to give exactly the portable results on any input, so a wide load past the used entries cannot matter. Upsampling is the other reader to check: it should stay off for an edge whose direction is more than 90 degrees away, which is the situation of every skipped edge that gets past the exact 90 and 180 cases.

The other modes keep their counts of `w` and `h`, and filter intra does too, because `directional` is false for it. DC prediction with a missing neighbour could also do with less, but its kernel takes both edges as arguments and probably reads both regardless, so I leave it alone. The signature of Av1PredictIntra does not change, and its caller in the residual code needs nothing new.

A test should compare predicted samples against an independent reference for every directional mode and delta, with each combination of available neighbours and with edge filtering both on and off. The most useful addition is to fill both edge buffers with an extreme value before each call, so that any dependence on a skipped entry shows up as a wrong sample. Angles of 87, 90, 93, 177, 180 and 183 deserve explicit cases, since the counts switch there. Blocks touching the right and bottom frame limits should be included too, because their runs are cut short and then repeated.

@@ -65,9 +65,30 @@
   return n < 0 ? 0 : n > count ? count : n;
 }
 
+// How many entries of each edge, from index 0 on, a prediction reads; 0 for an edge it takes nothing
+// from. The corner is not counted, as it is made for every block.
+struct EdgeReads {
+  int32_t above;
+  int32_t left;
+};
+
+// The angle of a directional mode in degrees, with the block's delta for the plane.
+int32_t DirectionalAngle(const NAv1Decoder* d, int32_t plane, int32_t mode) {
+  int32_t delta = plane == 0 ? d->AngleDeltaY : d->AngleDeltaUV;
+  return Av1::Mode_To_Angle[mode] + delta * Av1::ANGLE_STEP;
+}
+
+// Below 90 degrees a block runs along the above edge and on past its own width, above 180 likewise
+// along the left one. From 90 to 180 it projects back, never past its own width and height, and at the
+// two ends of that range it copies a single edge.
+EdgeReads DirectionalReads(int32_t pAngle, int32_t w, int32_t h) {
+  if (pAngle < 90) return {w + h, 0};
+  if (pAngle > 180) return {0, w + h};
+  return {pAngle < 180 ? w : 0, pAngle > 90 ? h : 0};
+}
+
 // The edges as the AV1 decoding process fills them, aboveCount entries of the above edge and leftCount of the
-// left one (the modes other than the directional ones read no further than the block's own width and
-// height), and the corner.
+// left one (the counts of EdgeReads: an edge with a count of 0 keeps its old entries), and the corner.
 void PrepareEdges(NAv1Decoder* d, int32_t plane, int32_t x, int32_t y, bool haveLeft, bool haveAbove,
                   bool haveAboveRight, bool haveBelowLeft, int32_t w, int32_t h, int32_t maxX, int32_t maxY,
                   int32_t aboveCount, int32_t leftCount) {
@@ -79,8 +100,10 @@
   const uint16_t* rowAbove = frame + (y - 1) * stride;
   const uint16_t* row = frame + y * stride;
   // Each edge takes the samples up to its limit (the last one it may read) and repeats the one at the
-  // limit; the block lies inside the frame, so the run holds at least that one.
-  if (!haveAbove) {
+  // limit; the block lies inside the frame, so the run of an edge that is read holds at least that one.
+  if (aboveCount == 0) {
+    // Nothing of the above edge is read.
+  } else if (!haveAbove) {
     FillEdgeRun(above, haveLeft ? row[x - 1] : (1 << (bitDepth - 1)) - 1, aboveCount);
   } else {
     int32_t limit = x + (haveAboveRight ? 2 * w : w) - 1;
@@ -89,7 +112,9 @@
     CopyEdgeRun(above, rowAbove + x, n);
     FillEdgeRun(above + n, above[n - 1], aboveCount - n);
   }
-  if (!haveLeft) {
+  if (leftCount == 0) {
+    // Nothing of the left edge is read.
+  } else if (!haveLeft) {
     FillEdgeRun(left, haveAbove ? rowAbove[x] : (1 << (bitDepth - 1)) + 1, leftCount);
   } else {
     int32_t limit = y + (haveBelowLeft ? 2 * h : h) - 1;
@@ -130,13 +155,14 @@
   }
 }
 
+// Predicts a block at pAngle degrees from the edges PrepareEdges filled for reads, which is
+// DirectionalReads of the same angle and size.
 void PredictDirectional(NAv1Decoder* d, int32_t plane, int32_t x, int32_t y, bool haveLeft, bool haveAbove,
-                        int32_t mode, int32_t w, int32_t h, int32_t maxX, int32_t maxY, uint16_t* out,
-                        int64_t stride) {
+                        int32_t pAngle, const EdgeReads& reads, int32_t w, int32_t h, int32_t maxX, int32_t maxY,
+                        uint16_t* out, int64_t stride) {
   uint16_t* above = d->aboveRowBuf + kEdgeOrigin;
   uint16_t* left = d->leftColBuf + kEdgeOrigin;
   const NAv1Dsp* dsp = d->dsp;
-  int32_t pAngle = Av1::Mode_To_Angle[mode] + (plane == 0 ? d->AngleDeltaY : d->AngleDeltaUV) * Av1::ANGLE_STEP;
   if (pAngle == 90) {
     dsp->intraVertical(out, stride, above, w, h);
     return;
@@ -151,12 +177,13 @@
     if (pAngle > 90 && pAngle < 180 && w + h >= 24) {
       above[-1] = left[-1] = static_cast<uint16_t>(Round2(left[0] * 5 + above[-1] * 6 + above[0] * 5, 4));
     }
-    if (haveAbove) {
+    // An edge the angle does not read was not filled either, so there is nothing to filter in it.
+    if (haveAbove && reads.above > 0) {
       int32_t numPx = (w < maxX - x + 1 ? w : maxX - x + 1) + (pAngle < 90 ? h : 0) + 1;
       int32_t strength = Av1EdgeFilterStrength(w, h, filterType, pAngle - 90);
       if (strength) dsp->intraFilterEdge(above, numPx, strength);
     }
-    if (haveLeft) {
+    if (haveLeft && reads.left > 0) {
       int32_t numPx = (h < maxY - y + 1 ? h : maxY - y + 1) + (pAngle > 180 ? w : 0) + 1;
       int32_t strength = Av1EdgeFilterStrength(w, h, filterType, pAngle - 180);
       if (strength) dsp->intraFilterEdge(left, numPx, strength);
@@ -424,8 +451,11 @@
   int32_t maxY = ((d->MiRows * 4) >> ssy) - 1;
   bool recursive = plane == 0 && d->use_filter_intra;
   bool directional = !recursive && mode >= Av1::V_PRED && mode <= Av1::D67_PRED;
+  // The other modes read no further than the block's own width and height.
+  int32_t pAngle = directional ? DirectionalAngle(d, plane, mode) : 0;
+  EdgeReads reads = directional ? DirectionalReads(pAngle, w, h) : EdgeReads{w, h};
   PrepareEdges(d, plane, x, y, haveLeft, haveAbove, haveAboveRight, haveBelowLeft, w, h, maxX, maxY,
-               directional ? w + h : w, directional ? w + h : h);
+               reads.above, reads.left);
   const uint16_t* above = d->aboveRowBuf + kEdgeOrigin;
   const uint16_t* left = d->leftColBuf + kEdgeOrigin;
   int64_t stride = d->planeStride[plane];
@@ -434,7 +464,7 @@
   if (recursive) {
     dsp->intraRecursive(out, stride, above, left, w, h, d->filter_intra_mode, d->seq.BitDepth);
   } else if (directional) {
-    PredictDirectional(d, plane, x, y, haveLeft, haveAbove, mode, w, h, maxX, maxY, out, stride);
+    PredictDirectional(d, plane, x, y, haveLeft, haveAbove, pAngle, reads, w, h, maxX, maxY, out, stride);
   } else if (IsSmoothMode(mode)) {
     dsp->intraSmooth(out, stride, above, left, log2W, log2H, mode);
   } else if (mode == Av1::DC_PRED) {
